The flood bench states its stall rule twice, once for each heartbeat and once for the stretch left open at the end of the run, and the 10 ms interval stands as a separate literal in both and in the timer start. Changing one without the others would silently skew the reported longest stall. Keep the rule and its interval in one place, with the figures unchanged.

Run keeps three loose pieces of state for the stall figure: clock, last and longestStall. The heartbeat handler takes the elapsed time, subtracts last and 10, keeps the maximum and moves last forward. After the loop ends, the same subtraction and maximum are written out again, because a loop starved until the end has a stall that no beat closed. The interval therefore appears as a literal 10 three times: in the handler, in heartbeat.start and in the closing computation.

These three numbers have to agree, but nothing makes them agree. If someone sets the timer to 20 ms and misses the subtraction in the handler, a beat that arrives exactly on time counts as a 10 ms stall. If only the closing computation is missed, the error shows up just in runs where the last stretch is the longest, which is harder to notice. For a bench whose purpose is to report this figure, I want one definition of it.

I put the clock, the last beat and the longest stall into a small class, StallMeter, whose Beat() holds the only copy of the formula. Its kBeatMs constant feeds both the subtraction and the timer start. A local lambda called from both places would also remove the duplicated formula, but it would leave the three variables loose in Run, where any later line can change them. I leave the QTimer in Run: the meter only needs to know that a beat happened, and the final beat does not come from the timer at all. The meter is declared before the timer, so it outlives the connection that refers to it.

The results stay the same. Take beats at 10, 20 and 75 ms: the last gap is 55 ms, so both the present handler and Beat() give a longest stall of 45 ms. If the loop then starves until 3000 ms, the closing computation gives 3000 - 75 - 10, which is 2915 ms, and a final Beat() at 3000 ms gives the same value. A beat that comes early, say at 8 ms, yields -2, and the maximum with the initial 0 still keeps the figure at 0. The one difference is that the final Beat() also moves last_ forward, which has no effect because the heartbeat is already stopped and only Longest() is read afterwards.

The clock still starts at the same point, just before the timer is set up, because the constructor starts it. I keep longestStall as a const local after the final beat, so the report below it can go on using that name. The arithmetic stays in qint64, since kBeatMs is an int subtracted from qint64 values. The class is internal to this bench, so I would not add a separate test for it. If one is ever wanted, it should pin down the early beat that stays at 0 and the open stretch at the end that only the final Beat() closes.

@@ -33,6 +33,26 @@
   return -1;
 }
 
+// Takes the beats of a timer that ticks every kBeatMs: the longest gap between two beats,
+// less that interval, is the longest stall of the event loop.
+class StallMeter {
+ public:
+  static constexpr int kBeatMs = 10;
+
+  StallMeter() { clock_.start(); }
+  void Beat() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - last_ - kBeatMs);
+    last_ = now;
+  }
+  qint64 Longest() const { return longest_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+};
+
 void Run(int rate, int seconds, bool debugWindow) {
   bms::sim::SimProcess sim({"--direct", "0", "--flood", std::to_string(rate)});
   std::string port;
@@ -51,18 +71,10 @@
   if (debugWindow) main.userClick("Debug按钮");
   main.userClick("通信按钮");
 
-  // A 10 ms heartbeat: the longest gap between two beats is the longest stall.
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0;
-  qint64 longestStall = 0;
+  StallMeter stalls;
   QTimer heartbeat;
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longestStall = std::max(longestStall, now - last - 10);
-    last = now;
-  });
-  heartbeat.start(10);
+  QObject::connect(&heartbeat, &QTimer::timeout, [&stalls] { stalls.Beat(); });
+  heartbeat.start(StallMeter::kBeatMs);
   // The tool runs in exec(), where Qt treats timers differently from a bare
   // processEvents() loop, so the run does too. The end comes from another thread as a
   // posted event, because a starved timer could not be trusted to end it.
@@ -75,7 +87,8 @@
   stopper.join();
   heartbeat.stop();
   // A loop starved until the end has a stall that no beat closed.
-  longestStall = std::max(longestStall, clock.elapsed() - last - 10);
+  stalls.Beat();
+  const qint64 longestStall = stalls.Longest();
 
   const double received = std::stod(main.text("接收计数标签"));
   std::printf(
